The band driver decides what an input format means in four separate functions: when it fetches a row, when it captures it, when it starts the contone store and when it builds the palette. The rule that the cyan plane stands for a KCMY row is written out three times, and the missing-data rule for RGB input exists in two versions. A correction to one of them can easily miss the others. Please gather what the driver knows about each supported format in one place and let the rest of the band code rely on it. Statuses, callback order and output must stay exactly as they are.

The input format is consulted in four functions of this driver. FetchRow switches on world->config.inputFormat to choose the callback slot, the record and the span finder. CaptureInput switches on it again to choose which plane goes into the raster capture. HalftoneRow compares it with NX_INPUT_KCMY to find the width for StoreStart, and RunBand compares it with NX_INPUT_RGB_INDEX8 to decide whether a palette is needed.

The most fragile part is the choice of the plane that represents the whole row. For KCMY input that is plane 1, cyan, because the black plane may be sampled at a different ratio. FetchRow expresses this as planes[1].stride, CaptureInput as p[1], and HalftoneRow as row.planes[1]. Nothing ties the three together, so a mistake in one would go unnoticed: the span would still be right while the capture or the store took its width from the wrong plane.

The fetching code has a second duplication. FetchOnePlane refuses a row when planes[0].count is positive and its data pointer is null. The chunky case adds up the three counts and refuses the row when the sum is positive and any of the three pointers is null. With one plane the second rule reduces to the first, so they are really a single rule: if any plane has samples, every plane needs data.

KCMY is different and has to stay different. Its check runs after the span is known, only for a row that is not blank, and only for planes that have both a contone row buffer and a width. I therefore keep it in a function of its own and do not force it into the RGB rule, which would start refusing rows that are accepted today.

My plan is a small table, kInputFormats, with one entry per supported format. Each entry holds the format code, the index of the lead plane, whether the capture takes three colour planes, whether the samples are palette indexes, and a fetch function. RunBand looks the entry up once and keeps it in Band, and FetchRow stores the lead plane's address in the fetched row. Everything that needs a width or a stride for the row then reads row.lead.

I considered a class hierarchy with one reader per format, in the manner of the colour converters. The converters keep dither state, whereas the readers here keep nothing between rows, so objects would only add construction and lifetime questions. I also considered leaving the switch in FetchRow and merely adding the lead plane to the row. That would remove the cyan repetition, but the capture and palette decisions would still sit elsewhere.

The common first half of fetching becomes PullRecord: check the slot, call it, return a negative status unchanged, then clamp the planes. The plane count comes from the record's own array through std::size, so no caller has to pass 1, 3 or 4 by hand. That is why iterator is included. The clamp still runs before the missing-data check and before the span finder, which matters because the host's sizes are not trusted.

Take a KCMY row whose black plane is 1200 samples wide and whose cyan plane is 600 samples wide with stride 1, both within the configured limits. At present sampleStride is 1, the capture gets planes[1] with width 600, and StoreStart gets 600. With the table, leadPlane is 1, so row.lead points at the cyan plane, and the same 1 and 600 come from that one pointer.

Take a planar RGB row with counts 0, 5 and 0 and a null blue pointer. The present sum is 5 and AnyNullData is true, so the answer is NX_ERR_EXCEPTION. The shared loop in FetchRgb finds a plane with samples and a plane without data, and answers the same. With counts 0, 0 and 0 both versions go on to FindSpanChunky, whatever the pointers are.

Unsupported formats need care. Today a format such as NX_INPUT_BGR24 fails with NX_ERR_FAILED only when a row is fetched, so an otherwise valid band of zero rows returns 0 from RunBand. If the lookup itself reported the failure, that zero-row band would start to fail. I therefore let the lookup return null, skip the palette in that case, and answer NX_ERR_FAILED in FetchRow. CaptureInput is reached only after a successful fetch, so it can take the entry by reference.

The lookup has to stay after the null-matrix check in RunBand, because an unconfigured World must still get NX_ERR_EXCEPTION there. It also means the format is read once per band and no longer once per row. That fits the neighbouring code, since blackRowsScaled is already settled once per band from the configuration. A host that reconfigures the World from inside a row callback would be outside any sensible use of the band anyway.

One detail changes in kind though not in value. sampleStride was a copy, while row.lead->stride is read from the record. The records live in RunBand and are passed to the host only by the fetch callback, so the stride is the one fetched for the current row until the next fetch. HalftoneRow still tests for zero before it divides the byte offset.

The interface does not change: HalfToneBand keeps its signature, and both NxHalfToneBand and the band tests go through it. The order of slot check, callback, clamp, data check and span search is preserved for each format, and CaptureHeader is still called before a row is captured.

Tests should pin the behaviour that a table could most easily disturb. Useful cases are a KCMY band whose black and cyan widths differ, with capture and store switched on; a planar row with samples in one plane and a null pointer in another; a blank KCMY row with null planes, which must still pass the fetch; and an unsupported format with zero rows and with one row. The palette case deserves a check that the entries are fetched for index input and for no other format.

@@ -4,6 +4,7 @@
 // OutputRaster, picks the threshold-matrix rows, converts, halftones and
 // hands the row back.  Blank rows are handed back untouched.
 #include <cstring>
+#include <iterator>
 
 #include "core/world.h"
 #include "band/band.h"
@@ -56,87 +57,113 @@
   const void* record;
   InputPlane* planes;
   Span span;
-  int32_t sampleStride;  // plane 0, or the cyan plane of KCMY input
-};
-
-bool AnyNullData(const InputPlane* planes, int count) {
-  for (int k = 0; k < count; ++k)
-    if (!planes[k].data) return true;
-  return false;
-}
-
-// The formats whose row is one plane: palette indexes and interleaved RGB.
+  const InputPlane* lead;  // the plane whose width and stride stand for the row
+};
+
+// All the band driver knows about one input format.
+struct InputFormat {
+  int32_t code;      // NxInputFormat
+  int leadPlane;     // index of FetchedRow::lead
+  bool planarRgb;    // red, green and blue planes, captured together
+  bool usesPalette;  // samples are indexes into the World's palette
+  int32_t (*fetch)(World* world, InputRecords& records, void* hostContext, FetchedRow* row);
+};
+
+// Have the host fill one record.  The record is the library's: the host's
+// sizes are cut to the library's buffers before anything reads them.
 template <class Record>
-int32_t FetchOnePlane(World* world, int32_t (*get)(Record*, void*), Record& record,
-                      Span (*findSpan)(const World*, const Record*), void* hostContext, FetchedRow* row) {
+int32_t PullRecord(World* world, int32_t (*get)(Record*, void*), Record& record, bool kcmy, void* hostContext) {
   if (!get) return NX_ERR_EXCEPTION;
   const int32_t status = get(&record, hostContext);
   if (Failed(status)) return status;
-  InputPlane* planes = record.planes;
-  ClampInputPlanes(world, planes, 1, false);
-  if (planes[0].count > 0 && !planes[0].data) return NX_ERR_EXCEPTION;
-  *row = {&record, planes, findSpan(world, &record), planes[0].stride};
-  return 0;
-}
-
-// Fetch the next input row through the slot of the configured input format
-// and find its span.  The record is the library's: the host's sizes are cut
-// to the library's buffers before anything reads them.
-int32_t FetchRow(World* world, InputRecords& records, void* hostContext, FetchedRow* row) {
-  const HTCB& htcb = world->htcb;
-  int32_t status;
-  switch (world->config.inputFormat) {
-    case NX_INPUT_RGB_CHUNKY_ROW: {
-      if (!htcb.GetRGBChunkyRowInput) return NX_ERR_EXCEPTION;
-      status = htcb.GetRGBChunkyRowInput(&records.chunky, hostContext);
-      if (Failed(status)) return status;
-      InputPlane* planes = records.chunky.planes;
-      ClampInputPlanes(world, planes, 3, false);
-      if (int32_t{planes[0].count} + planes[1].count + planes[2].count > 0 && AnyNullData(planes, 3))
-        return NX_ERR_EXCEPTION;
-      *row = {&records.chunky, planes, FindSpanChunky(world, &records.chunky), planes[0].stride};
-      return 0;
-    }
-    case NX_INPUT_RGB_INDEX8:
-      return FetchOnePlane(world, htcb.GetRGBIndex8Input, records.index8, FindSpanIndex8, hostContext, row);
-    case NX_INPUT_RGB24:
-      return FetchOnePlane(world, htcb.GetRGB24Input, records.rgb24, FindSpanRgb24, hostContext, row);
-    case NX_INPUT_KCMY: {
-      if (!htcb.GetKCMYInput) return NX_ERR_EXCEPTION;
-      status = htcb.GetKCMYInput(&records.kcmy, hostContext);
-      if (Failed(status)) return status;
-      InputPlane* planes = records.kcmy.planes;
-      ClampInputPlanes(world, planes, 4, true);
-      *row = {&records.kcmy, planes, FindSpanKcmy(world, &records.kcmy), planes[1].stride};
-      if (row->span.start != -1) {
-        // The copy reads every plane that has a contone row to go to.
-        for (int k = 0; k < 4; ++k)
-          if (world->colorantRows[k].buffer && planes[k].width > 0 && !planes[k].data) return NX_ERR_EXCEPTION;
-      }
-      return 0;
-    }
-    default:
-      return NX_ERR_FAILED;
-  }
+  ClampInputPlanes(world, record.planes, static_cast<int>(std::size(record.planes)), kcmy);
+  return 0;
+}
+
+// The RGB and palette formats, of one plane or three: a row with samples in
+// any plane needs the data of every plane.
+template <class Record>
+int32_t FetchRgb(World* world, int32_t (*get)(Record*, void*), Record& record,
+                 Span (*findSpan)(const World*, const Record*), void* hostContext, FetchedRow* row) {
+  const int32_t status = PullRecord(world, get, record, false, hostContext);
+  if (Failed(status)) return status;
+  bool hasSamples = false;
+  bool lacksData = false;
+  for (const InputPlane& plane : record.planes) {
+    if (plane.count > 0) hasSamples = true;
+    if (!plane.data) lacksData = true;
+  }
+  if (hasSamples && lacksData) return NX_ERR_EXCEPTION;
+  row->record = &record;
+  row->planes = record.planes;
+  row->span = findSpan(world, &record);
+  return 0;
+}
+
+int32_t FetchChunky(World* world, InputRecords& records, void* hostContext, FetchedRow* row) {
+  return FetchRgb(world, world->htcb.GetRGBChunkyRowInput, records.chunky, FindSpanChunky, hostContext, row);
+}
+
+int32_t FetchIndex8(World* world, InputRecords& records, void* hostContext, FetchedRow* row) {
+  return FetchRgb(world, world->htcb.GetRGBIndex8Input, records.index8, FindSpanIndex8, hostContext, row);
+}
+
+int32_t FetchRgb24(World* world, InputRecords& records, void* hostContext, FetchedRow* row) {
+  return FetchRgb(world, world->htcb.GetRGB24Input, records.rgb24, FindSpanRgb24, hostContext, row);
+}
+
+int32_t FetchKcmy(World* world, InputRecords& records, void* hostContext, FetchedRow* row) {
+  KCMYInput& record = records.kcmy;
+  const int32_t status = PullRecord(world, world->htcb.GetKCMYInput, record, true, hostContext);
+  if (Failed(status)) return status;
+  row->record = &record;
+  row->planes = record.planes;
+  row->span = FindSpanKcmy(world, &record);
+  if (row->span.start == -1) return 0;
+  // The copy reads every plane that has a contone row to go to.
+  for (int k = 0; k < 4; ++k)
+    if (world->colorantRows[k].buffer && record.planes[k].width > 0 && !record.planes[k].data)
+      return NX_ERR_EXCEPTION;
+  return 0;
+}
+
+// The supported formats.  The black plane of KCMY input may have several
+// samples per colour sample, so there the cyan plane leads.
+constexpr InputFormat kInputFormats[] = {
+    {NX_INPUT_RGB_CHUNKY_ROW, 0, true, false, FetchChunky},
+    {NX_INPUT_RGB_INDEX8, 0, false, true, FetchIndex8},
+    {NX_INPUT_RGB24, 0, false, false, FetchRgb24},
+    {NX_INPUT_KCMY, 1, false, false, FetchKcmy},
+};
+
+// The entry of a format code, or null for a format without a row callback.
+const InputFormat* FindInputFormat(int32_t code) {
+  for (const InputFormat& format : kInputFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+// Fetch the next input row in the band's input format and find its span.
+int32_t FetchRow(World* world, const InputFormat* format, InputRecords& records, void* hostContext,
+                 FetchedRow* row) {
+  if (!format) return NX_ERR_FAILED;
+  const int32_t status = format->fetch(world, records, hostContext, row);
+  if (Failed(status)) return status;
+  row->lead = &row->planes[format->leadPlane];
+  return 0;
 }
 
 // Input raster capture, right after the row's span is known.
-void CaptureInput(World* world, const FetchedRow& row) {
+void CaptureInput(World* world, const InputFormat& format, const FetchedRow& row) {
   DiagnosticsBlock* diag = world->diagnostics;
   if (!diag->rasterCaptureOn) return;
   CaptureHeader(diag, &world->config);
   const bool blank = row.span.start == -1;
-  const InputPlane* p = row.planes;
-  switch (world->config.inputFormat) {
-    case NX_INPUT_RGB_CHUNKY_ROW:
-      CapturePlanarRow(diag, p[0].width, blank, p);
-      break;
-    case NX_INPUT_KCMY:
-      CaptureRow(diag, p[1].width, blank, p[1].data, p[1].stride);
-      break;
-    default:
-      CaptureRow(diag, p[0].width, blank, p[0].data, p[0].stride);
-      break;
+  const InputPlane& lead = *row.lead;
+  if (format.planarRgb) {
+    CapturePlanarRow(diag, lead.width, blank, row.planes);
+  } else {
+    CaptureRow(diag, lead.width, blank, lead.data, lead.stride);
   }
 }
 
@@ -146,6 +173,7 @@
   void* hostContext;
   const uint8_t* matrix;  // the locked ThresholdMatrix (its header)
   MatrixLayout layout;
+  const InputFormat* format;  // null: unsupported, refused at the first row
   bool blackRowsScaled;
   int32_t cleared;
   int32_t prevEnd;
@@ -183,21 +211,20 @@
   if (!raster) return NX_ERR_EXCEPTION;
   if (raster->dyeCount > 0 && (!raster->dyes || !raster->buffers)) return NX_ERR_EXCEPTION;
   if (!world->converter) return NX_ERR_EXCEPTION;
-  if (row.sampleStride == 0) return NX_ERR_EXCEPTION;  // the first sample is offset / stride
+  if (row.lead->stride == 0) return NX_ERR_EXCEPTION;  // the first sample is offset / stride
 
   PickMatrixRows(band);
   t.spanWidth = static_cast<uint16_t>(row.span.end - row.span.start);
   t.inputRecord = row.record;
   t.spanByteOffset = row.span.byteOffset;
-  t.spanFirstSample = row.span.byteOffset / row.sampleStride;
+  t.spanFirstSample = row.span.byteOffset / row.lead->stride;
 
   DiagnosticsBlock* diag = world->diagnostics;
   if (diag->timingOn) TimerStart(diag->pixelTimer);
   world->converter->GeneratePixels(world);
   if (diag->timingOn) TimerStop(diag->pixelTimer);
   if (diag->storeOn) {
-    const InputPlane& widthPlane = world->config.inputFormat == NX_INPUT_KCMY ? row.planes[1] : row.planes[0];
-    StoreStart(diag, world, widthPlane.width);
+    StoreStart(diag, world, row.lead->width);
     StoreRow(diag, world->colorantRows, world->config.dyeCount);
   }
 
@@ -269,7 +296,8 @@
   // read; reading it is the fault the guard would report.
   if (!band.matrix) return NX_ERR_EXCEPTION;
   band.layout = ReadMatrixHeader(world, band.matrix);
-  if (world->config.inputFormat == NX_INPUT_RGB_INDEX8) {
+  band.format = FindInputFormat(world->config.inputFormat);
+  if (band.format && band.format->usesPalette) {
     if (world->paletteState != kPaletteFetched) {
       const int32_t status = BuildPalette(world, band.hostContext);
       if (Failed(status)) {
@@ -289,13 +317,13 @@
   for (uint32_t r = 0; r < rowCount; ++r) {
     int32_t prevStart = 0;
     FetchedRow row{};
-    int32_t status = FetchRow(world, records, band.hostContext, &row);
+    int32_t status = FetchRow(world, band.format, records, band.hostContext, &row);
     if (Failed(status)) return status;
     if (!world->diagnostics) return NX_ERR_EXCEPTION;
     ForgetReusedRow(world, row.planes);
-    CaptureInput(world, row);
+    CaptureInput(world, *band.format, row);
     status = LineBufferStage(world, &row.span.start, &row.span.end, &prevStart, &band.prevEnd, &band.cleared,
-                             &row.span.byteOffset, row.sampleStride);
+                             &row.span.byteOffset, row.lead->stride);
     if (Failed(status)) return status;
     band.rowStart = row.span.start < 0 ? 0 : row.span.start;
     status = OutputRows(band, row);
